The held-file tests cover an exclusive flock well, but they say little about a shared one. Nothing here checks that the engine's default table load is refused while another process merely reads the table, or that a load asked to share gets in beside that reader and is still refused by an exclusive holder. An output held with a shared lock is untested too, although emptying it would destroy what a reader is reading. Please cover these cases, for the engine and the CLI in the output case, and check that sharing engine loads running at the same time never refuse each other.

The program distinguishes three ways of opening a file: `OpenFor::kReading` and `OpenFor::kWriting` want the file alone, while `OpenFor::kReadingShared` tolerates other shared readers. On POSIX this maps to an exclusive or a shared non-blocking flock. Two parties are therefore involved in every refusal, the holder and the opener, and each can be shared or exclusive. The tests here should pin down which pairs are refused and which are not.

At present the table test takes `LockHeldElsewhere lock(folder_ / c.heldFile)`, which is exclusive by default, and its only engine attempt is `LoadGrayTable(folder_ / c.heldFile)`, which uses the default mode. The third parameter of `LoadGrayTable` is not exercised in that test. If a load with `kReadingShared` skipped the lock altogether, it would walk past an exclusive holder and this test's engine row would still pass.

The output test has the same shape. It also takes `LockHeldElsewhere lock(output)` with the default kind. A writer that took only a shared lock before emptying the file would still be refused by that exclusive holder, so the test would pass, yet the writer would empty a file that another program is reading under a shared flock. That is the most harmful mistake of this family, because data is lost, so I want it pinned for both the engine and the CLI.

The refused pairs follow from flock itself. An exclusive request fails against any holder, and a shared request fails only against an exclusive holder. Since `OpenUnshared` promises an exclusive lock for writing and for plain reading, and promises to empty a file only once it holds it, the expectations I add should already be met by the program. This is added coverage and not a change of behaviour.

Before adding cases I look at how an attempt is turned into something comparable. The table test and the output test each have a lambda that runs the CLI and builds "exit N " plus standard error, or calls the engine and returns `error.what()`. The race test builds the same "exit N " string a third time. More cases on top of that would mean more copies, so I pull the two conversions out as `ProgramOutcome` and `EngineOutcome`, with `LoadOutcome` on top for a table load in a given mode.

`EngineOutcome` catches only `FatalError`, exactly as the present lambdas do. Any other exception, such as an I/O error in the middle of a read, still escapes and fails the test instead of being compared as if it were a refusal. I take the call as a `std::function<void()>`, which needs `<functional>`, and I include `platform/file_handle.h` directly because the tests now name `OpenFor` themselves.

In the table test an empty `cliArguments` currently means "use the engine". That leaves no room to say which mode the engine should use, so I give each row a `std::optional<OpenFor> loadMode`: a value means an engine load in that mode, and `std::nullopt` means the CLI. The `<optional>` header is already included. I also write "exit 1 " into the expected text of the CLI rows, so that the check compares `attempt()` directly with `c.whileHeld` and no longer assembles the expectation from a condition.

Take the row for `--table held.txt` under the exclusive lock. The present code expects "exit 1 " joined to "tonquil-cli: held.txt: Grayscale.txt open error\n", and the new row holds that whole string itself, so the check is equally strict. The new row for the sharing engine load expects "Grayscale.txt open error" while the file is held and "ok" after release, the same as the row for the default load.

A shared holder needs a test of its own, because there the two modes differ. With a shared lock on `held.txt`, `LoadOutcome(table, OpenFor::kReading)` must give "Grayscale.txt open error", while `LoadOutcome(table, OpenFor::kReadingShared)` must give "ok". I run them in that order on purpose: the sharing load then also shows that the refused one has left no exclusive lock behind. After the reader is gone the default load must succeed, which proves that the reader alone was the obstacle.

I considered running every table row under both lock kinds. For the CLI's `--table` option that would rest on the option opening its file in the shared mode just as the default table does. That is probably so, but it still has to be checked, so I leave the CLI rows under the exclusive lock and confine the new shared-holder test to the engine, whose mode I pass explicitly.

For the output I replace the loop over `throughCli` with four rows, the engine and the CLI under each kind of lock. A flat table keeps the loop body at its present depth, whereas a second nested loop would push the whole body one level in for no gain. Every check in the held block then applies to the shared holder too: the message, the old content, the unpainted pixels and the folder listing.

Concretely, `out.txt` starts as "old text art\r\n", which is 14 bytes. Suppose the writer locked it only as a reader does. Under the present lines the holder is exclusive, the lock fails, and the file keeps its 14 bytes, so the mistake goes unnoticed. Under the new lines the row with `Kind::kShared` lets such a writer in, `attempt()` returns "ok" instead of "Output file open error", and `ReadFile(output)` no longer equals `kOldOutput`. Both checks fail and the trace names the row.

A helper process that sits on a lock is steady, whereas real readers take and drop their locks constantly. So I add one stress case with four forked copies that each load the same table 500 times with `kReadingShared`. A copy leaves with 1 as soon as one load is refused and with 0 otherwise, and each must leave with 0. The case does not depend on a particular interleaving to pass: if loads share, no schedule can refuse one. If they did not share, an overlap would very likely occur in that many attempts. A default load at the end must also succeed, which shows that none of the copies left a lock behind.

In the race test I only switch the CLI branch to `ProgramOutcome`. A zero exit code still counts as success, because that is the one case in which the helper returns "ok"; every failure begins with "exit ". A loser is still compared with "exit 1 " plus the refusal text, so the race test accepts exactly what it accepts today. Finally, the comment at the top of the file needs to state the rules for shared locks, since it currently mentions them only for the CLI.

@@ -3,18 +3,22 @@
  * when another process holds a flock on the table or the output, taken through LockHeldElsewhere.
  * Under an exclusive lock the open must fail with a fixed message and leave the output, the
  * picture and the folder as they were, and after release the same attempt must succeed. A shared
- * lock on the table does not keep the CLI out, and two writers racing to one output must leave
- * exactly one complete result.
+ * lock on the table keeps out neither the CLI nor an engine load that shares, only the engine's
+ * default load; on the output it refuses the writer just as an exclusive one does. Loads that
+ * share must never refuse each other, and two writers racing to one output must leave exactly one
+ * complete result.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
 #include "convert/convert_picture.h"
 #include "convert/fatal_errors.h"
 #include "convert/gray_table.h"
+#include "platform/file_handle.h"
 #include "tests/stress/child_process.h"
 #include "tests/stress/stress_files.h"
 
@@ -23,6 +27,26 @@
 
 // Seeded into the output before attempts so that emptying or a partial overwrite shows up.
 constexpr char kOldOutput[] = "old text art\r\n";
+
+// "ok", or "exit N " plus standard error, so exit code and message are compared together.
+std::string ProgramOutcome(const ProgramResult& result) {
+  return result.exitCode == 0 ? "ok"
+                              : "exit " + std::to_string(result.exitCode) + " " + result.err;
+}
+
+// "ok", or the text of the FatalError that the engine call throws; other exceptions pass through.
+std::string EngineOutcome(const std::function<void()>& call) {
+  try {
+    call();
+    return "ok";
+  } catch (const FatalError& error) {
+    return error.what();
+  }
+}
+
+std::string LoadOutcome(const std::string& table, OpenFor mode) {
+  return EngineOutcome([&] { LoadGrayTable(table, TextReader::kDefaultBufferSize, mode); });
+}
 
 class HeldFiles : public ::testing::Test {
  protected:
@@ -46,48 +70,53 @@
   const struct {
     const char* name;
     const char* heldFile;
-    std::vector<std::string> cliArguments;  // empty: the engine's LoadGrayTable
+    std::optional<OpenFor> loadMode;  // the engine's LoadGrayTable in this mode; none: the CLI
+    std::vector<std::string> cliArguments;
     const char* whileHeld;
   } cases[] = {
-      {"the engine", "held.txt", {}, "Grayscale.txt open error"},
+      {"the engine", "held.txt", OpenFor::kReading, {}, "Grayscale.txt open error"},
+      {"the engine, sharing", "held.txt", OpenFor::kReadingShared, {}, "Grayscale.txt open error"},
       {"the CLI's --table",
        "held.txt",
+       std::nullopt,
        {"--table", "held.txt", "--output", "out.txt", "p.png"},
-       "tonquil-cli: held.txt: Grayscale.txt open error\n"},
+       "exit 1 tonquil-cli: held.txt: Grayscale.txt open error\n"},
       {"the CLI's default table",
        "grayscale.txt",
+       std::nullopt,
        {"--output", "out.txt", "p.png"},
-       "tonquil-cli: Grayscale.txt open error\n"},
+       "exit 1 tonquil-cli: Grayscale.txt open error\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A CLI failure becomes "exit N " plus standard error, so exit code and message are compared
-    // together.
-    const auto attempt = [&]() -> std::string {
-      if (c.cliArguments.empty()) {
-        try {
-          LoadGrayTable(folder_ / c.heldFile);
-          return "ok";
-        } catch (const FatalError& error) {
-          return error.what();
-        }
-      }
-      const ProgramResult result = RunCli(c.cliArguments);
-      return result.exitCode == 0 ? "ok"
-                                  : "exit " + std::to_string(result.exitCode) + " " + result.err;
+    const auto attempt = [&] {
+      return c.loadMode ? LoadOutcome(folder_ / c.heldFile, *c.loadMode)
+                        : ProgramOutcome(RunCli(c.cliArguments));
     };
     {
       // The lock lives only to the end of this block, so the attempt after it runs with the file
       // free.
       LockHeldElsewhere lock(folder_ / c.heldFile);
-      EXPECT_EQ(attempt(), c.cliArguments.empty() ? std::string(c.whileHeld)
-                                                  : "exit 1 " + std::string(c.whileHeld));
+      EXPECT_EQ(attempt(), c.whileHeld);
       EXPECT_EQ(ReadFile(folder_ / "out.txt"), "<none>");  // nothing written meanwhile
     }
     EXPECT_EQ(attempt(), "ok");  // the lock alone refused it
     // Removed so the next case again starts without out.txt.
     std::filesystem::remove(folder_ / "out.txt");
   }
+}
+
+// The engine's default load wants the table to itself, so a mere reader keeps it out; a load that
+// shares gets in beside that reader.
+TEST_F(HeldFiles, AnotherReaderKeepsTheEngineOutUnlessTheLoadShares) {
+  const std::string table = folder_ / "held.txt";
+  {
+    LockHeldElsewhere reader(table, LockHeldElsewhere::Kind::kShared);
+    EXPECT_EQ(LoadOutcome(table, OpenFor::kReading), "Grayscale.txt open error");
+    // Second on purpose: the refused load must not have left a hold of its own.
+    EXPECT_EQ(LoadOutcome(table, OpenFor::kReadingShared), "ok");
+  }
+  EXPECT_EQ(LoadOutcome(table, OpenFor::kReading), "ok");  // the reader alone refused it
 }
 
 // Conversions started side by side read one table together: only an exclusive holder keeps the
@@ -103,30 +132,34 @@
 
 TEST_F(HeldFiles, AnOutputThatAnotherProcessHoldsIsNeitherOpenedNorEmptied) {
   const std::string output = folder_ / "out.txt";
-  for (const bool throughCli : {false, true}) {
-    SCOPED_TRACE(throughCli ? "the CLI" : "the engine");
+  using Kind = LockHeldElsewhere::Kind;
+  // A writer needs the file alone, so a reader's shared lock refuses it like an exclusive one.
+  const struct {
+    const char* name;
+    bool throughCli;
+    Kind kind;
+  } cases[] = {
+      {"the engine, exclusive lock", false, Kind::kExclusive},
+      {"the engine, shared lock", false, Kind::kShared},
+      {"the CLI, exclusive lock", true, Kind::kExclusive},
+      {"the CLI, shared lock", true, Kind::kShared},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteFile(output, kOldOutput);
     Picture picture = MakePicture(3, 2, 0);
     // Copy taken before any attempt, for the pixel check and for the text art expected once the
     // lock is released.
     const Picture original = picture;
-    const auto attempt = [&]() -> std::string {
-      if (throughCli) {
-        const ProgramResult result = RunCli({"--output", "out.txt", "p.png"});
-        return result.exitCode == 0 ? "ok"
-                                    : "exit " + std::to_string(result.exitCode) + " " + result.err;
-      }
-      try {
-        ConvertPicture(picture.View(), FourLevels(), output);
-        return "ok";
-      } catch (const FatalError& error) {
-        return error.what();
-      }
+    const auto attempt = [&] {
+      return c.throughCli
+                 ? ProgramOutcome(RunCli({"--output", "out.txt", "p.png"}))
+                 : EngineOutcome([&] { ConvertPicture(picture.View(), FourLevels(), output); });
     };
     {
-      LockHeldElsewhere lock(output);
-      EXPECT_EQ(attempt(), throughCli ? "exit 1 tonquil-cli: out.txt: Output file open error\n"
-                                      : "Output file open error");
+      LockHeldElsewhere lock(output, c.kind);
+      EXPECT_EQ(attempt(), c.throughCli ? "exit 1 tonquil-cli: out.txt: Output file open error\n"
+                                        : "Output file open error");
       EXPECT_EQ(ReadFile(output), kOldOutput);
       EXPECT_EQ(picture.pixels, original.pixels);  // not a pixel painted
       // No temporary file may appear beside out.txt while it is held.
@@ -135,6 +168,30 @@
     EXPECT_EQ(attempt(), "ok");
     EXPECT_EQ(ReadFile(output), TextArtOf(original));
   }
+}
+
+// Forked copies load one table over and over at the same time, each load taking and dropping its
+// own hold: loads that did not share would sooner or later refuse each other.
+TEST_F(HeldFiles, EngineLoadsThatShareNeverRefuseEachOther) {
+  constexpr int kReaders = 4;
+  constexpr int kLoads = 500;
+  const std::string table = folder_ / "held.txt";
+  pid_t readers[kReaders];
+  for (pid_t& reader : readers) {
+    reader = StartForked([&] {
+      for (int load = 0; load < kLoads; ++load) {
+        if (LoadOutcome(table, OpenFor::kReadingShared) != "ok") {
+          return 1;
+        }
+      }
+      return 0;
+    });
+  }
+  for (const pid_t reader : readers) {
+    EXPECT_EQ(WaitForked(reader), 0);
+  }
+  // No hold outlives the readers, so a load that does not share gets the table too.
+  EXPECT_EQ(LoadOutcome(table, OpenFor::kReading), "ok");
 }
 
 // Two programs convert different pictures to one output at the same time, round after round:
@@ -164,12 +221,11 @@
         RunningProgram a({TONQUIL_CLI_PATH, "--output", "out.txt", "a.png"}, folder_.path());
         RunningProgram b({TONQUIL_CLI_PATH, "--output", "out.txt", "b.png"}, folder_.path());
         for (RunningProgram* writer : {&a, &b}) {
-          const ProgramResult result = writer->Wait();
-          if (result.exitCode == 0) {
+          const std::string outcome = ProgramOutcome(writer->Wait());
+          if (outcome == "ok") {
             ++succeeded;
           } else {
-            EXPECT_EQ("exit " + std::to_string(result.exitCode) + " " + result.err,
-                      "exit 1 " + refusedByCli);
+            EXPECT_EQ(outcome, "exit 1 " + refusedByCli);
           }
         }
       } else {
